The killed-process test only ever interrupts a writer that stores one int and one very short string. A value too big for one database page is never in flight when the kill arrives, and neither is the deletion of a key, although the store promises that each write is its own transaction. Please cover both at the same kill moments and over repeated rounds. After a kill, a large string must be wholly the new or wholly the previous one, and a key whose deletion had returned must stay gone. The existing int-and-string checks must keep their full strength.

The child process in this test loops over i, and for each i it calls SetInt on "n" and then SetString on "s" with the text "value-i". It reports i through a pipe once both calls have returned. The parent kills it with SIGKILL at a chosen moment, reopens the store and compares what it finds with the last reported i. That is a sound scheme, but the writes it interrupts are as small as writes get.

The header of the preference store says that every write is its own transaction in WAL mode, so that a killed process loses at most the write in flight. For a value of a few bytes, that promise is hardly strained, because such a transaction probably touches a single page. A string of many pages needs several WAL frames, and a kill can then fall between two frames of the same transaction. That is where atomicity really matters, and the present writer cannot get there.

The second gap is deletion. The loop never calls DeleteKey, so nothing here says what a kill does to a key that has been removed. A returned deletion that is undone by recovery would be a lost write just like a lost SetInt. The present checks could not notice it, because the only keys they expect are "n" and "s", and both are overwritten but never deleted.

The cause of both gaps is that the writes are hard-coded in the body of WriteForever. I therefore pass the work for one i in as a function, called a WriteStep, and leave WriteForever with opening, looping, checkpointing and reporting. The pair of writes moves to WritePair with the same order, the same values and the same rule that every 50th i uses Durability::PowerLoss for "n". A failed step still leaves through _exit(2), so the parent's complaint about a writer that stopped on its own still applies.

On the parent side, the loop over rounds is worth sharing as well. Its checks that the store opens, that no damaged copy was set aside and that "n" lies between reported and reported + 1 hold for any step that writes "n" exactly once. I turn the body of the existing test into a member function of KilledWriter, KillRepeatedly, which takes the step and a check to run on each reopened store. The test keeps its name and passes WritePair with its own assertions on "s" and on the list of keys.

An obvious alternative is to add the large string and the deletion to the existing loop, next to "n" and "s". I decide against it, because the number of possible states after a kill would grow with each added write, and the assertion on "s" would have to allow for all of them. It would also spread the kill moments over more kinds of write in a single run. With separate steps, each test has a short list of legal states, and a failure names the kind of write that broke.

For the large string, LargeValue repeats a short piece such as "value-41;" until the result has at least 64 * 1024 bytes. That is 16 pages at SQLite's default page size of 4096 bytes. Naming i from end to end matters more than the exact size. If the value were mostly a constant filler with the number at the front, a mix of old and new pages could still compare equal to one of the two. With the number repeated throughout, a value put together from two steps equals neither.

Suppose the last report is 41 and the kill falls while the large string for 42 is being written. Today the comparable case leaves n = 42 and s = "value-41", and the check accepts it because "s" may name n - 1. In the large test the same moment must give n = 42 and a string equal to LargeValue(41). The piece "value-41;" has 9 bytes, so that string has 7282 pieces and 65538 bytes. Anything shorter, or anything that turns into "value-42;" halfway, fails. The failure message prints the size and the first 20 characters, since the whole string would bury the log.

For deletion, ReplaceItem sets the key "item-i", deletes the key of i - 1 and then sets "n" to i. The order is deliberate. If "n" came before the deletion, a kill between the two would leave the old item in place while the next writer continued from n + 1. That writer would only delete the item just before its own, so the older one would stay forever and look like a deletion that had been undone. With "n" last, an interrupted step is simply repeated by the next round.

Repeating the step has one consequence: the old item may already be gone when the next writer reaches the deletion. The same is true for i = 0, where there is no item before it. I guard the call with HasKey, so the step does not rest on what DeleteKey answers for an absent key, which is not the subject here. DurabilityFor is shared with WritePair, so some of the deletions also take the PowerLoss path.

The legal states after a kill are then easy to enumerate. With a last report of 41, the store can hold item-41 and n = 41, or item-41 and item-42 with n = 41, or item-42 alone with n = 41, or item-42 and n = 42. Seen from the stored n, at least one of the items n and n + 1 exists, and no other item does. If item-40 came back next to item-41, Keys() would have three entries where the check expects two, and the test would fail.

I compare the number of keys instead of a literal list because Keys() sorts byte-wise. "item-10" comes before "item-9", so an expected list would have to be sorted in the same way whenever the digits grow. Counting "n" plus the two items that HasKey finds says the same thing without that detail. I also read the stored ints, so an item that is present must hold its own number.

DeleteAll stays outside this. It would remove "n" as well, and both the writer's way of continuing and the bounds in KillRepeatedly rest on that key surviving. Covering it would need a count kept outside the store, which is a different arrangement, so I keep to single keys here.

The new tests belong to the same KilledWriter suite, so they run at the existing moments from AtOnce to After60ms, with four rounds each on one store. Large writes are slower, so fewer steps fit into one round, but no check depends on how many there are. The parent waits for the first report before it starts the clock, so even AtOnce has one finished step to check. The remaining care is with the comments: the one that speaks of the pair in flight now has to speak of the step, and the description of the child has to say that the step decides what is written.

@@ -1,5 +1,6 @@
 // A process killed in the middle of writing never leaves the store unreadable, and loses at
-// most the write in flight.
+// most the write in flight: a large value is the new one or the one before, never a mix, and a
+// deleted key stays deleted.
 
 #include "prefs_folder.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kOpenFailed = 'E';
+// Many database pages, so that one write takes many WAL frames.
+constexpr std::size_t kLargeSize = 64 * 1024;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -29,9 +33,47 @@
     return true;
 }
 
-// Child: writes n = i then s = "value-i" for i = 0, 1, ... (continuing the previous round's
-// count), checkpointing now and then, and reports each i once both writes have returned.
-[[noreturn]] void WriteForever(const std::filesystem::path& folder, int report_fd) {
+// What a writer does for one i: some writes, n = i among them. False when one of them failed.
+using WriteStep = bool (*)(Preferences& prefs, std::int32_t i);
+
+Durability DurabilityFor(std::int32_t i) {
+    return i % 50 == 0 ? Durability::PowerLoss : Durability::ProcessKill;
+}
+
+// n = i, then s = "value-i".
+bool WritePair(Preferences& prefs, std::int32_t i) {
+    return prefs.SetInt("n", i, DurabilityFor(i)) &&
+           prefs.SetString("s", fmt::format("value-{}", i));
+}
+
+// Names i from end to end, so that a mix of two such values equals neither.
+std::string LargeValue(std::int32_t i) {
+    const std::string piece = fmt::format("value-{};", i);
+    std::string value;
+    while (value.size() < kLargeSize) value += piece;
+    return value;
+}
+
+// n = i, then the large value of i over the one before.
+bool WriteLarge(Preferences& prefs, std::int32_t i) {
+    return prefs.SetInt("n", i) && prefs.SetString("large", LargeValue(i));
+}
+
+std::string ItemKey(std::int32_t i) { return fmt::format("item-{}", i); }
+
+// Adds item i, deletes item i - 1, then n = i. As n comes last, the next round repeats a step
+// that was cut short, and may find item i - 1 already deleted.
+bool ReplaceItem(Preferences& prefs, std::int32_t i) {
+    const std::string old_key = ItemKey(i - 1);
+    return prefs.SetInt(ItemKey(i), i) &&
+           (!prefs.HasKey(old_key) || prefs.DeleteKey(old_key, DurabilityFor(i))) &&
+           prefs.SetInt("n", i);
+}
+
+// Child: runs `step` for i = 0, 1, ... (continuing the previous round's count), checkpointing
+// now and then, and reports each i once all writes of its step have returned.
+[[noreturn]] void WriteForever(const std::filesystem::path& folder, int report_fd,
+                               WriteStep step) {
     auto result = Preferences::Open(folder);
     if (!result) {
         WriteAll(report_fd, &kOpenFailed, 1);
@@ -39,9 +81,7 @@
     }
     Preferences& prefs = result.Value();
     for (std::int32_t i = prefs.GetInt("n", -1) + 1;; ++i) {
-        const auto durability = i % 50 == 0 ? Durability::PowerLoss : Durability::ProcessKill;
-        if (!prefs.SetInt("n", i, durability) || !prefs.SetString("s", fmt::format("value-{}", i)))
-            ::_exit(2);
+        if (!step(prefs, i)) ::_exit(2);
         if (i % 64 == 63) prefs.Save();
         if (!WriteAll(report_fd, &i, sizeof i)) ::_exit(3);
     }
@@ -52,9 +92,10 @@
     bool open_failed = false;
 };
 
-// Starts a writer, lets it run for `run_for` after its first report, kills it, and returns
-// the last i it reported.
-Round KillWriterAfter(const std::filesystem::path& folder, std::chrono::milliseconds run_for) {
+// Starts a writer of `step`, lets it run for `run_for` after its first report, kills it, and
+// returns the last i it reported.
+Round KillWriterAfter(const std::filesystem::path& folder, std::chrono::milliseconds run_for,
+                      WriteStep step) {
     int fds[2];
     if (::pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -63,7 +104,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        WriteForever(folder, fds[1]);
+        WriteForever(folder, fds[1], step);
     }
     ::close(fds[1]);
     Round round;
@@ -119,14 +160,22 @@
     std::chrono::milliseconds run_for;
 };
 
-class KilledWriter : public PrefsFolder, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(KilledWriter, LeavesAReadableStoreWithEveryReturnedWrite) {
+// Checks a reopened store whose last count is n.
+using StoreCheck = void (*)(const Preferences& prefs, std::int32_t n);
+
+class KilledWriter : public PrefsFolder, public ::testing::WithParamInterface<KillCase> {
+  protected:
+    // Kills a writer of `step` several times over on one store. After each kill the store must
+    // open undamaged with the right count; `check` then looks at the rest.
+    void KillRepeatedly(WriteStep step, StoreCheck check);
+};
+
+void KilledWriter::KillRepeatedly(WriteStep step, StoreCheck check) {
     constexpr int kRounds = 4;
     std::int32_t previous = -1;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        const Round r = KillWriterAfter(Folder(), GetParam().run_for);
+        const Round r = KillWriterAfter(Folder(), GetParam().run_for, step);
         ASSERT_FALSE(r.open_failed);
         ASSERT_TRUE(r.last_reported.has_value());
         const std::int32_t reported = *r.last_reported;
@@ -136,19 +185,50 @@
         Preferences& prefs = result.Value();
         EXPECT_FALSE(std::filesystem::exists(File("prefs.sqlite.damaged-1")));
 
-        // Every write that returned is there; beyond it at most the pair in flight.
+        // Every step that was reported is there; beyond it at most the step in flight.
         ASSERT_EQ(prefs.KindOf("n"), PrefKind::Int);
         const std::int32_t n = prefs.GetInt("n", -1);
         EXPECT_GE(n, reported);
         EXPECT_LE(n, reported + 1);
         EXPECT_GT(n, previous);
+        check(prefs, n);
+        previous = n;
+    }
+}
+
+TEST_P(KilledWriter, LeavesAReadableStoreWithEveryReturnedWrite) {
+    KillRepeatedly(WritePair, [](const Preferences& prefs, std::int32_t n) {
         // s is written after n: it names n, or n - 1 when the kill fell between the two.
         const std::string s = prefs.GetString("s", "absent");
         EXPECT_TRUE(s == fmt::format("value-{}", n) || s == fmt::format("value-{}", n - 1))
             << "n = " << n << ", s = " << s;
         EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"n", "s"}));
-        previous = n;
-    }
+    });
+}
+
+TEST_P(KilledWriter, LeavesALargeValueWhole) {
+    KillRepeatedly(WriteLarge, [](const Preferences& prefs, std::int32_t n) {
+        // Written after n, so it is all of n's value or all of the one before.
+        const std::string large = prefs.GetString("large", "absent");
+        EXPECT_TRUE(large == LargeValue(n) || large == LargeValue(n - 1))
+            << "n = " << n << ", large has " << large.size() << " bytes and starts with "
+            << large.substr(0, 20);
+        EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"large", "n"}));
+    });
+}
+
+TEST_P(KilledWriter, NeverBringsBackADeletedKey) {
+    KillRepeatedly(ReplaceItem, [](const Preferences& prefs, std::int32_t n) {
+        // The step in flight adds item n + 1 before it deletes item n: one of them is always
+        // there, and no item before them.
+        const bool has_current = prefs.HasKey(ItemKey(n));
+        const bool has_next = prefs.HasKey(ItemKey(n + 1));
+        EXPECT_TRUE(has_current || has_next) << "n = " << n;
+        EXPECT_EQ(prefs.GetInt(ItemKey(n), -1), has_current ? n : -1);
+        EXPECT_EQ(prefs.GetInt(ItemKey(n + 1), -1), has_next ? n + 1 : -1);
+        EXPECT_EQ(prefs.Keys().size(), 1u + (has_current ? 1u : 0u) + (has_next ? 1u : 0u))
+            << "a deleted item is back, n = " << n;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriter,
